When the database restarts or cuts a connection, the PostgreSQL store can keep lending out connections that no longer work. One that is lost while a commit is under way goes back into the pool and fails the next call too. After a restart, the idle connections each cost another call before they are noticed. The call that discovers the loss may still report a StoreError, but after it the pool should hold no connection known to be lost, nor any that lay idle at that moment. Otherwise a short outage keeps failing requests after the database is back.

The pool has two ways to end a call that fails. In `run`, a `pqxx::broken_connection` leads to `drop`, which lowers `open_`, and the connection is then destroyed as the function unwinds. Any other `pqxx::failure`, and any other exception, leads to `give_back`, which pushes the connection onto `idle_` without looking at it. So the type of the exception alone decides whether a connection is treated as lost.

That is not a reliable sign. When the connection goes away during a commit, libpqxx throws `in_doubt_error`, because it does not know whether the server finished the commit. That class derives from `failure`, not from `broken_connection`, so the second handler catches it and the dead connection returns to the pool. The success path has a similar hole. A transaction that ends without a commit is rolled back in its destructor, which does not throw, so a connection lost at that point also reaches `give_back` looking like a good one.

`take` makes this worse, because it lends from `idle_.back()`, the connection returned last. Suppose one connection is open and it is lost during a commit. Today that call throws a StoreError and the connection goes back to `idle_`. The next call takes the same connection, fails with `broken_connection` and drops it, and only the third call opens a new one. The service ends up with two failed requests for one lost connection.

The other half of the problem is the idle connections. Take a capacity of 4 with all four connections idle when the database restarts. The present code drops only the connection that a call happened to use, so four calls made one after another all fail, and the fifth is the first to connect again. Nothing in the first failure is used to doubt the other three, although the same restart has cut them as well.

For the first half I want `give_back` to ask the connection itself through `is_open()`. This one check covers the uncertain commit, the silent rollback and the catch-all handler, whatever exception was involved. A separate handler for `in_doubt_error` would be more explicit, but it would miss the success path. The `broken_connection` handler stays and discards its connection without asking for the state, because libpqxx has already judged it, and an error sent by the server could probably carry that type while the socket still looks open.

For the second half, losing one connection closes the idle ones too. Testing `is_open()` in `take` would be cheaper, but it would not help: libpq reports the state it last learned, and it learns nothing while a connection lies unused. A probe query before each loan would find dead connections, but it adds a round trip to every call in order to cover a rare event. Running the failed lambda again would hide even the first error, but it would also change what a failure means for every operation, and after an uncertain commit it could write twice. I leave the first error visible as a StoreError.

With these rules the two examples come out differently. In the commit case, `give_back` sees a closed connection, `open_` goes from 1 to 0, and the second call opens a new connection. In the restart case, the first call fails with one connection in use and three idle, so four slots are released and `open_` also reaches 0. The second call connects again and works, provided the database accepts connections by then.

The bookkeeping needs care. The idle connections have to be moved out under `mutex_` but closed outside it, so that closing does not hold up other threads. I lower `open_` only after they are closed, so the count does not fall before the connections are gone. `drop` therefore has to release several slots at once, and `notify_one` is no longer enough: with four slots free and several calls waiting, a single wake-up could leave the others asleep. It has to wake them all, and those that find no room wait again. The failed connect in `take` still frees exactly one slot.

There is a cost. If only one connection was cut, healthy idle ones are closed as well and must be opened again when they are needed. A call that finds its own connection dead late, after the pool has started to refill, can also close a few new idle ones. Both cost some reconnects but no answers, and connections in use by other calls are not touched. With a capacity of 1 there is nothing idle to close.

A test needs a real server. It should fill the pool with several concurrent calls, end those sessions from a separate connection, and check that one call throws a StoreError and that the next one succeeds. It should also check that an ordinary failed statement leaves its connection usable. Callers need no change: the service calls the same methods and sees the same exception type. Losing a connection exactly during a commit is harder to arrange, so that case probably needs a proxy that can cut the stream.

@@ -61,7 +61,8 @@
 // Each public method hands run a lambda that opens its own transaction on the connection it is
 // lent. A transaction that ends without commit is rolled back, so an early return or an exception
 // in a lambda leaves the data unchanged. mutex_ guards idle_ and open_ and is not held while a
-// query runs.
+// query runs or a lost connection is closed. Only a connection that is still open goes back to
+// idle_, and a lost one takes the idle ones with it.
 class PostgresStore final : public Store {
  public:
   PostgresStore(std::string url, int connections) : url_(std::move(url)), capacity_(connections) {
@@ -245,7 +246,9 @@
     }
   }
 
-  // Runs fn on a pooled connection. A connection that broke is dropped, and the next call opens a new one.
+  // Runs fn on a pooled connection. A connection that was lost is discarded together with the idle ones,
+  // and the next call opens a new one. So a restart of the database fails the calls that were running or
+  // the first one after it, not one call for each connection in the pool.
   template <class Fn>
   std::invoke_result_t<Fn&, pqxx::connection&> run(Fn&& fn) {
     // take stays outside the try: when it throws it has already released its slot, and a drop here
@@ -257,10 +260,13 @@
       return out;
     } catch (const pqxx::broken_connection& e) {
       // broken_connection derives from failure, so this handler must come before the next one.
-      // Lowering open_ lets a waiting call open a fresh connection.
-      drop();
+      // The exception alone decides here, whatever state the connection reports.
+      discard(std::move(c));
       rethrow(e);
     } catch (const pqxx::failure& e) {
+      // A connection lost during a commit arrives here as well: in_doubt_error derives from
+      // failure, not from broken_connection. give_back tells it from a failed statement by asking
+      // the connection.
       give_back(std::move(c));
       rethrow(e);
     } catch (...) {
@@ -275,35 +281,60 @@
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return !idle_.empty() || open_ < capacity_; });
     if (!idle_.empty()) {
+      // It was open when it came back. If it was cut since then, is_open would not know yet: only
+      // the next query finds out.
       auto c = std::move(idle_.back());
       idle_.pop_back();
       return c;
     }
     // The slot is claimed under the lock, so that the slow connect can run without it. With
     // capacity_ 2 and open_ 1 this makes 2, and a third caller waits instead of opening one too
-    // many. If connect fails, drop frees the slot and wakes a waiter.
+    // many. If connect fails, drop frees the slot and wakes the waiters.
     ++open_;
     lock.unlock();
     try {
       return connect();
     } catch (...) {
-      drop();
+      drop(1);
       throw;
     }
   }
   void give_back(std::unique_ptr<pqxx::connection> c) {
+    // Even a call that succeeded can end here with a lost connection, as the rollback in a
+    // transaction's destructor does not throw.
+    if (!c->is_open()) {
+      discard(std::move(c));
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       idle_.push_back(std::move(c));
     }
     ready_.notify_one();
   }
-  void drop() {
+  // Closes c and every idle connection. Whatever cut c, such as a restart of the database, has probably
+  // cut the idle ones too, and each of them would fail one more call before it was noticed. Connections
+  // in use stay with their calls.
+  void discard(std::unique_ptr<pqxx::connection> c) {
+    std::vector<std::unique_ptr<pqxx::connection>> lost;
     {
       std::lock_guard lock(mutex_);
-      --open_;
-    }
-    ready_.notify_one();
+      lost.swap(idle_);
+    }
+    // With 3 idle ones this frees 4 slots. open_ counts them until they are closed, so that no call
+    // opens a new connection beside them too early.
+    const int slots = 1 + static_cast<int>(lost.size());
+    c.reset();
+    lost.clear();
+    drop(slots);
+  }
+  void drop(int slots) {
+    {
+      std::lock_guard lock(mutex_);
+      open_ -= slots;
+    }
+    // Several slots can serve several waiting calls; a call that finds no room waits again.
+    ready_.notify_all();
   }
 
   // Both account statements must select their columns in this order. Their COALESCE turns NULL
@@ -346,7 +377,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::unique_ptr<pqxx::connection>> idle_;
-  int open_ = 0;  // connections in use or idle
+  int open_ = 0;  // connections in use or idle, and those being opened or closed
 };
 
 }  // namespace
